When the private Xvfb server fails to come up, error() says only "Xvfb did not start" or "Xvfb could not be started". A bad screen argument, a crash during startup and a server that hangs therefore look the same in a test report. The error should say whether Xvfb exited, was killed by a signal or gave no display number in time, and it should include the end of what Xvfb wrote to standard error. A refused spawn should give the system's reason. It is acceptable that Xvfb's messages then no longer appear in the test's own output.

The constructor starts Xvfb, waits for a display number on a pipe, and treats an empty number as a failed start. At that point it sends SIGTERM, calls waitpid with a null status pointer and sets error_ to "Xvfb did not start". The exit status is the one fact that this process has about the failure, and the null pointer discards it. The spawn branch has the same weakness: posix_spawn returns an error number in rc, but the text is a fixed "Xvfb could not be started".

The read loop also ends in different ways that the code after it cannot tell apart. It breaks when read returns zero or less, which normally means that Xvfb has died and its write end is closed. It also ends when the 15-second deadline passes with no newline received. These call for different responses, since one is a server that refused to run and the other is a server that is stuck or very slow. I need a flag, ended, which is set only at the break.

The best explanation is what Xvfb itself prints. Today the spawn passes no file actions, so the child inherits standard error and the messages land somewhere in the test output, separate from error(). The window test constructs the display with "640x480x24" and probably reports error() when ok() is false, so the text has to be in that string to be useful there.

A second pipe for standard error is the obvious way to capture it, because the constructor already polls one. The trouble starts after a successful start: the object does not read anything more while the server runs. If I kept the read end open, a talkative server could fill the pipe and block, and if I closed it, the next message could kill the server with SIGPIPE. Avoiding that would take a reader thread for the life of the object. A file from std::tmpfile has neither problem. Writes to it do not wait for a reader, and the file has no name to clean up, so it disappears once both processes have closed it.

The cost is that Xvfb's messages leave the test's standard error, also after a good start. I accept that, because a descriptor given to the child at spawn time cannot be switched back later from this side. If std::tmpfile returns null, I add no dup2 action. The child then inherits standard error as it does now, and error_ carries the status without the messages. Failing to get a temporary file should not stop a server that would otherwise run.

Reading the messages back needs a limit, because a server that rejects an argument may print its whole usage text first. The reason for a fatal exit is usually at the end, so ReadTail keeps the last 2000 bytes. For a file of 300 bytes the start offset is 0 and the whole text is returned. For a file of 5000 bytes the offset is 3000, which probably falls inside a line, so the text up to the first newline is dropped. Trailing blanks have to be trimmed before that search. Otherwise one very long line that ends in a newline would be erased completely. If no newline is left, find returns npos, npos + 1 wraps to 0, and nothing is erased.

Take a server that writes "bad screen" to standard error and exits with status 1. The present code reads end of stream, leaves number empty and reports "Xvfb did not start". With the new code the same run gives "Xvfb did not start: exited with status 1; its last messages:" followed by "bad screen" on the next line. A server that stays alive, prints nothing and never sends a number gives "Xvfb did not start: no display number within 15 seconds".

The SIGTERM stays in both cases, because waitpid would otherwise block on a server that is still running. It should not distort the reported status after end of stream. The pipe normally closes because the process is already exiting, and its exit code is settled by then. After a timeout the status would only show the effect of my own signal, so I leave it out and name the time limit. The limit now appears in both the deadline and the message, so it becomes one constant, kStartLimit, and the two cannot drift apart.

If waitpid does not return pid, for example because the test process ignores SIGCHLD, status still holds its initial 0. Reporting "exited with status 0" would then be false, so the status is described only when the child was really reaped. I read the file after waitpid, so that anything the server prints while it shuts down is included too.

For the spawn failure, rc goes through std::strerror. If rc is EACCES, the text becomes "Xvfb could not be started: Permission denied" on a typical Linux system. Both error texts keep their present wording as the beginning, so a check that looks for either phrase still matches. The file actions object is destroyed straight after the spawn, which covers the success path and the failure path at once.

A test can probably put a small script named Xvfb at the front of PATH, since FindXvfb begins with that variable. One script should write a line and exit with status 3, and the test should find both the status and the line in error(). A second should kill itself with a signal, and a third should print more than 2000 bytes so that the last line is kept and the first is not. The existing window test covers the good path, where the display still has to come up with its standard error going to the file.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server for the life of the object. The constructor finds the program, starts
  * it with the write end of a pipe and waits for the display number to come back, from which it
  * forms the name. pid_ and name_ are set only when that worked; otherwise error_ holds the reason
- * and the destructor has nothing to stop.
+ * and the destructor has nothing to stop. Xvfb's standard error goes to a temporary file, the end of
+ * which becomes part of error_ when no display number arrives.
  */
 #include "harness/xvfb_display.h"
 
@@ -12,13 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace crest::harness {
 namespace {
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{15};
+// How many bytes from the end of Xvfb's messages go into the error text.
+constexpr long kOutputTail = 2000;
+
+// The last kOutputTail bytes of `file` without blanks at the end. A line cut at the front is
+// dropped, unless it is the only one.
+std::string ReadTail(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    const long start = std::max(0L, size - kOutputTail);
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // In both calls npos + 1 is 0: blank text is erased whole, a single line is kept whole.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -60,19 +92,29 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file and not a second pipe: nobody reads the messages while the server runs, and a full
+    // pipe would block it. Without the file, Xvfb shares the standard error of this process.
+    const TempFile messages(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, xvfb.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        error_ = "Xvfb could not be started";
+        error_ = std::string("Xvfb could not be started: ") + std::strerror(rc);
         return;
     }
     std::string number;
     // This side has closed its write end by now, so if Xvfb dies the read gives end of stream and
     // the loop stops early.
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The number may arrive in parts, so reading goes on to the newline: "42\n" becomes the name
     // ":42".
     while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
@@ -80,15 +122,27 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[32];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
         error_ = "Xvfb did not start";
+        // After a timeout the status only shows the SIGTERM from here, so it is left out.
+        if (!ended) {
+            error_ += ": no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (reaped) {
+            error_ += ": " + DescribeExit(status);
+        }
+        const std::string output = messages ? ReadTail(messages.get()) : std::string();
+        if (!output.empty()) error_ += "; its last messages:\n" + output;
         return;
     }
     pid_ = pid;
